On a long run the progress line gets hard to read. When more than a day is left, the time is still given in hours, so the user sees something like 97 h 13 min and has to do the division. The share moves in whole percents, so on such a run it stands still for a quarter of an hour or so. Runs estimated to last a day or more should show the time left in days and hours while a day or more remains, and the share to a tenth of a percent. Estimates beyond 99 days should just say so. Shorter runs should read as they do today, and narrow terminals should still get a share wherever they get one now.

`Duration` knows three forms: seconds, minutes with seconds, and hours with minutes. The last form takes everything from 3600 seconds up, so its hour count grows without limit. `ProgressLine` puts that string after the share, which is `done * 100` rounded down to an `int`. Both choices suit a run of minutes or a few hours. On a run of several days, however, the hours need converting in the reader's head, and one percent of the whole takes more than fourteen minutes, so the line looks stuck although work is going on.

Take `done` at 0.125 after 50000 seconds. The remaining time is guessed as 350000 seconds, and the present text is `12%  97 h 13 min left`. With a days form and tenths it becomes `12.5%  4 d 01 h left`. The days form follows the hours form: two units, the second padded to two digits, and anything smaller cut off. The present comment says only "rounded up", which holds for the seconds but not for the minutes in the hours form, where leftover seconds are dropped. I keep that behaviour, since changing it would alter the text of ordinary runs, and I word the comment so that it describes both steps.

The top end needs a limit as well. The estimate divides by `done`, so very early in a huge job it can be enormous. With `done` at 2^-20 after 10 seconds it is 10485750 seconds, which reads today as `0%  2912 h 42 min left`. That precision is meaningless, and a large enough value would not even fit the cast to `long long`. I therefore compare the `double` with 99 days before the cast and return `over 99 d`, so this example reads `0.0%  over 99 d left`. Exactly 99 days still prints as `99 d 00 h`. An infinite estimate also takes the early return and never reaches the cast.

For the tenths I need a rule for what counts as a long run. Using the time left would be simple, but the share would then drop its decimal once less than a day remained, although the percent moves just as slowly. The estimated total, `elapsedSeconds / done`, is the better measure, because it stays about the same while the pace is steady. At 0.75 after 90000 seconds the total is 120000 seconds, so the text goes from `75%  8 h 20 min left` to `75.0%  8 h 20 min left`. Showing tenths on all runs would be simpler still, but it would change the text of short runs, where whole percents already move quickly enough.

The total only means something when there is a pace, so the tenths depend on the same condition as the time left: `done` strictly between 0 and 1, and some elapsed time. I give that condition a name and use it for both. A finished run therefore still says `100%` and one that has not started says `0%`, however long it has been going.

The narrow case needs care. When there is no room for a bar, the present code falls back from the full text to the share alone, and then to an empty string. A share with tenths is two characters longer, so with five columns, which leave room for four characters, `12.5%` would not fit and the line would vanish where `12%` appears today. I therefore try the full text, then the share as shown, then the share in whole percent, and return an empty string only if none fits. For a short run the second and third forms are identical, so the result is the same as now. The longer share can also cost the bar a couple of cells when the terminal is only just wide enough, and I accept that.

The signature of `ProgressLine` stays as it is. The animate and make commands only feed counts to `Update`, so they need no change. The existing test calls `ProgressLine` directly with a share, an elapsed time and a width. I still have to check that none of its cases expects a day or more in hours, though that is probably not so.

New cases should pin down the three long examples above, an estimate just under a day and one of exactly a day, and the five and six column widths at 0.125. A short run should sit beside them to show that its whole percent and its time are unchanged.

@@ -12,32 +12,56 @@
 constexpr auto kRedrawn = std::chrono::milliseconds(100);
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 5;
+// In seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+// The longest time left that is given as a figure.
+constexpr long long kMostDays = 99;
 
-// "12 s", "3 min 05 s", "2 h 07 min", rounded up.
+// "12 s", "3 min 05 s", "2 h 07 min", "4 d 01 h": rounded up to the second, then cut to
+// two units. Past kMostDays it is "over 99 d": such a guess is too rough for more.
 std::string Duration(double seconds) {
+  if (seconds > static_cast<double>(kMostDays * kDay)) {
+    return "over " + std::to_string(kMostDays) + " d";
+  }
   const long long s = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
   const auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-  if (s < 60) return std::to_string(s) + " s";
-  if (s < 3600) return std::to_string(s / 60) + " min " + two(s % 60) + " s";
-  return std::to_string(s / 3600) + " h " + two(s / 60 % 60) + " min";
+  if (s < kMinute) return std::to_string(s) + " s";
+  if (s < kHour) return std::to_string(s / kMinute) + " min " + two(s % kMinute) + " s";
+  if (s < kDay) return std::to_string(s / kHour) + " h " + two(s % kHour / kMinute) + " min";
+  return std::to_string(s / kDay) + " d " + two(s % kDay / kHour) + " h";
+}
+
+// The share done, rounded down: "42%", or "42.3%" with tenths.
+std::string Share(double done, bool tenths) {
+  if (!tenths) return std::to_string(static_cast<int>(std::floor(done * 100))) + "%";
+  const int t = static_cast<int>(std::floor(done * 1000));
+  return std::to_string(t / 10) + "." + std::to_string(t % 10) + "%";
 }
 
 }  // namespace
 
 std::string ProgressLine(double done, double elapsedSeconds, int columns) {
   done = std::clamp(std::isfinite(done) ? done : 0.0, 0.0, 1.0);
-  const int percent = static_cast<int>(std::floor(done * 100));
-  std::string text = std::to_string(percent) + "%";
+  const bool paced = done > 0 && done < 1 && elapsedSeconds > 0;
+  // In a run of a day or more one percent takes over 14 minutes, so tenths are shown too.
+  const bool tenths = paced && elapsedSeconds / done >= static_cast<double>(kDay);
+  const std::string share = Share(done, tenths);
+  std::string text = share;
   // The time left is guessed from the pace so far, once there is a pace to go on.
-  if (done > 0 && done < 1 && elapsedSeconds > 0) {
+  if (paced) {
     text += "  " + Duration(elapsedSeconds * (1 - done) / done) + " left";
   }
   const int room = columns - 1;
   const int bar = std::min(kWidestBar, room - static_cast<int>(text.size()) - 3);
   if (bar < kNarrowestBar) {
-    // Too narrow for a bar: the text, or the share alone, or nothing.
-    if (static_cast<int>(text.size()) > room) text = std::to_string(percent) + "%";
-    return static_cast<int>(text.size()) > room ? std::string() : text;
+    // Too narrow for a bar: the text, or the share alone, or the share in whole percent,
+    // or nothing.
+    for (const std::string& form : {text, share, Share(done, false)}) {
+      if (static_cast<int>(form.size()) <= room) return form;
+    }
+    return std::string();
   }
   const int filled = static_cast<int>(std::floor(done * bar));
   return "[" + std::string(static_cast<size_t>(filled), '#') +
